rowMenuReads measures the contrast of only the row menu entry that has the focus on opening. An entry further down could be unreadable when focused and the test would still pass. Check each entry of the opened menu while it has the keyboard focus.

rowMenuReads opens the menu with Shift+F10, takes whatever widget has the focus, confirms that it is one of menu->entries(), and compares one textContrast result with kTextContrast. Nothing moves the focus afterwards, so the test says nothing about the other entries. The opening check is also looser than its comment: the comment says the first entry has the focus, but contains() accepts any entry.

I go through menu->entries() by index and let the keys move the focus. contextMenu documents that Up and Down go through its entries and that a menu opened without the pointer focuses its first one, so Down from entry i - 1 should bring the focus to entry i. Calling setFocus on each label would be shorter, but it would bypass the path a keyboard user takes. Requiring hasFocus() on entry 0 before any key press also pins the first entry to what the comment says.

Take a menu with three entries. At present it yields one ratio, for the entry focused on opening; if the second entry read at 3.20:1 when focused, the test would still pass. With the loop, Down is pressed once, two ratios are logged, and the test stops at the second entry, which fails with its text and 3.20 in the message. A menu with a single entry gets no Down press and is measured once, as now. An empty list would make the loop pass without checking anything, so I verify first that there are entries.

The measured area stays the contents rectangle reduced by inset, so the focus ring stays out of the count, and the bound is still kTextContrast. Every entry should pass, because Label documents that the focus look of menu entries uses a text colour that reads on the theme's face. The failure message needs the entry's text, since a bare ratio no longer tells which entry is meant. The comment above the test has to mention the walk as well.

@@ -279,7 +279,8 @@
         QVERIFY2(ratio >= kTextContrast, qPrintable(QString::number(ratio, 'f', 2)));
     }
 
-    // A tile's row menu as the keys open it (Shift+F10): its first entry has the focus.
+    // A tile's row menu as the keys open it (Shift+F10): its first entry has the focus, Down takes
+    // it through the others. Each entry reads while it is the focused one.
     void rowMenuReads()
     {
         openWindow(QStringLiteral("Light"));
@@ -294,16 +295,24 @@
         QTRY_VERIFY_WITH_TIMEOUT((menu = m_window->findChild<contextMenu*>()) && !menu->isAnimating()
                                      && menu->contentWidget()->isVisible(),
                                  kLoadMs);
-        auto* entry = qobject_cast<Label*>(QApplication::focusWidget());
-        QVERIFY2(entry && menu->entries().contains(entry), qPrintable(describe(QApplication::focusWidget())));
+        const QList<Label*> entries = menu->entries();
+        QVERIFY(!entries.isEmpty());
         // Inside the ring: the text and what it stands on.
         const int inset = FocusFrame::width() + 1;
-        const QRect text(entry->mapTo(m_window.get(), entry->contentsRect().topLeft()), entry->contentsRect().size());
-        QString colours;
-        const double ratio = textContrast(look(text.adjusted(inset, inset, -inset, -inset)), &colours);
-        qInfo("focused menu entry \"%s\": text %.2f:1 on its background (%s)", qPrintable(entry->text()), ratio,
-              qPrintable(colours));
-        QVERIFY2(ratio >= kTextContrast, qPrintable(QString::number(ratio, 'f', 2)));
+        for (int i = 0; i < entries.size(); ++i) {
+            Label* entry = entries.at(i);
+            if (i > 0)
+                QTest::keyClick(entries.at(i - 1), Qt::Key_Down);
+            QTRY_VERIFY2(entry->hasFocus(), qPrintable(describe(QApplication::focusWidget())));
+            const QRect text(entry->mapTo(m_window.get(), entry->contentsRect().topLeft()),
+                             entry->contentsRect().size());
+            QString colours;
+            const double ratio = textContrast(look(text.adjusted(inset, inset, -inset, -inset)), &colours);
+            qInfo("focused menu entry \"%s\": text %.2f:1 on its background (%s)", qPrintable(entry->text()), ratio,
+                  qPrintable(colours));
+            QVERIFY2(ratio >= kTextContrast,
+                     qPrintable(entry->text() + QStringLiteral(": ") + QString::number(ratio, 'f', 2)));
+        }
     }
 };
 
